The start-up tests always give the launched program both XDG_CONFIG_HOME and XDG_RUNTIME_DIR. A desktop session may set neither, and the program then uses $HOME/.config for its configuration and a folder inside the configuration directory for the hand-over socket. If a second launch looked in the wrong place there, it would open its own instance instead of handing its files over, and these tests would still pass. Please cover a second launch without XDG_CONFIG_HOME and one without XDG_RUNTIME_DIR, each of which should reach the running primary. Existing cases should keep their present environment.

The launch helper builds the child's environment from a fixed list: HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, a disabled session bus address and PATH. The child inherits nothing else, which makes the tests repeatable. It also means that every child started this way sees both XDG variables, and the signature offers only the arguments and the stdin text, so a test has no way to ask for anything different.

That matters because both variables are optional. The declarations I know from the program say that the configuration directory is $XDG_CONFIG_HOME/<id>, else $HOME/.config/<id>, and that the socket sits below XDG_RUNTIME_DIR, else at .handover/instance.sock inside the configuration directory. Two processes have to arrive at the same answer independently, so a real second process is the right place to check the fallbacks.

The smallest useful option is a third parameter of launch, `without`, which holds the names of variables to leave out. It defaults to an empty list, so a call such as launch({"e.txt"}) still compiles and still passes the same five variables. I prefer this to handing in a whole replacement environment, because each test would then have to repeat HOME, PATH and the bus address, and could forget the disabled bus. Setting a variable to an empty string would be a different case from leaving it unset, so I do not use that as a substitute.

The filtering has to happen before the envp array is filled, since those pointers refer to the strings in env. I put it directly after the list is built and before args gets the executable's path. Each entry is compared by the part in front of its first equals sign. With `without` holding XDG_CONFIG_HOME, the present code has no way to drop the entry and the child gets five variables; the new code passes four, and HOME is among them. With an empty `without`, nothing matches and all five stay.

A misspelled name would quietly remove nothing, and the test would then pass through the ordinary path while claiming to cover the fallback. To prevent that, I compare the number of erased entries with the size of `without`. For one misspelled name, the count is 0 where 1 is expected, and the test fails. This needs std::ranges::find, hence the algorithm header.

Both new cases play the same primary: take the lock, find the socket path, start a server, launch a child and wait for its message. I put this into one fixture method, expect_hand_over, which takes the configuration directory and the variables to leave out. The mutex, the condition variable and the vector are declared before the server, so the handler's references stay valid until the server is destroyed. The unique_lock is declared after the server, so it is released first, and a handler that is still waiting for the mutex cannot block the server's shutdown.

The method expects exit status 0, which is a strong sign here: a child that goes on to build its window without a display ends with 101. A status alone would not show that the right primary got the files, so the method also waits up to five seconds for the message, then checks the working directory and the arguments. There must be two arguments, because launch puts the executable's path in front of f.txt.

In the case without XDG_CONFIG_HOME, the test spells out the directory below home/.config instead of asking the program's own resolver for it. Otherwise an error in that function could affect both sides equally and go unnoticed. I take the folder name from config_dir_, so the identifier is not repeated. The test creates home/.config itself, as SetUp already does for the parent of the usual configuration directory, and leaves the last level to the lock. Whether the lock would also create missing parents is a separate question that this case should not depend on.

In the case without XDG_RUNTIME_DIR, leaving the variable out of the child's environment is not enough. The primary runs inside the test process, which has its own copy of the variable, so the test must unset it there too; otherwise the two sides would look in different places. After the hand-over, I compare the socket path with .handover/instance.sock below config_dir_, so that the case cannot pass by way of some other shared location. Later tests are probably unaffected, because SetUp appears to set the variable anew for each test, as the class comment about the shared tree suggests.

I leave the two cases separate and do not add one with both variables missing. Each then points at a single fallback when it fails, and each launch costs a full child process. The program itself does not change: both cases state behaviour that its declarations already promise. The class comment should mention the new possibility, because it describes how the child finds its directories.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // child finds it through its environment, the test through XDG_RUNTIME_DIR and config_dir_. A test
 // that plays the primary takes the lock and starts the server before it calls launch, which blocks
 // until the child has exited. The child is given no display variable, so one that goes on to build
-// its window ends with 101.
+// its window ends with 101. A launch can also leave named variables out of that environment, to
+// test the places the program uses in their absence.
 struct Exit {
     int status = -1;
     std::string err;
@@ -56,13 +58,20 @@
         fs::remove_all(root_);
     }
 
-    Exit launch(std::vector<std::string> args, const std::string& stdin_text = "") {
+    Exit launch(std::vector<std::string> args, const std::string& stdin_text = "",
+                const std::vector<std::string>& without = {}) {
         std::string exe = vl::testing::build_bin_dir() + "/fennimar-plus";
-        // The child inherits nothing: this is its whole environment.
+        // The child inherits nothing: this, less the variables named in `without`, is its whole
+        // environment.
         std::vector<std::string> env = {"HOME=" + (root_ / "home").string(),
                                         "XDG_CONFIG_HOME=" + (root_ / "config").string(),
                                         "XDG_RUNTIME_DIR=" + (root_ / "runtime").string(),
                                         "DBUS_SESSION_BUS_ADDRESS=disabled:", "PATH=/usr/bin:/bin"};
+        auto left_out = std::erase_if(env, [&](const std::string& e) {
+            return std::ranges::find(without, e.substr(0, e.find('='))) != without.end();
+        });
+        // A misspelled name would leave the variable in place and the test without its point.
+        EXPECT_EQ(left_out, without.size());
         args.insert(args.begin(), exe);
         // These arrays point into the strings of args and env, so neither vector may change from
         // here on.
@@ -105,6 +114,33 @@
         return out;
     }
 
+    // Plays the primary of `config_dir` and checks that a launch lacking the variables named in
+    // `without` finds it and hands its arguments over.
+    void expect_hand_over(const std::string& config_dir, const std::vector<std::string>& without) {
+        auto lock = instance::PrimaryLock::acquire(config_dir);
+        ASSERT_TRUE(std::holds_alternative<instance::PrimaryLock>(lock));
+        auto path = handover::socket_path(config_dir);
+        ASSERT_TRUE(path);
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<handover::Message> got;
+        auto server = handover::Server::start(*path, [&](handover::Message m) {
+            std::lock_guard l(mu);
+            got.push_back(std::move(m));
+            cv.notify_all();
+        });
+        ASSERT_TRUE(server);
+
+        Exit e = launch({"f.txt"}, "", without);
+        EXPECT_EQ(e.status, 0) << e.err;
+        std::unique_lock l(mu);
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return !got.empty(); }));
+        EXPECT_EQ(got[0].cwd, (root_ / "work").string());
+        // The executable's path comes first.
+        ASSERT_EQ(got[0].args.size(), 2u);
+        EXPECT_EQ(got[0].args[1], "f.txt");
+    }
+
     fs::path root_;
     std::string config_dir_;
 };
@@ -163,6 +199,21 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(StartupTest, WithoutXdgConfigHomeThePrimaryIsFoundBelowHome) {
+    // Written out rather than asked of the program, so that both sides cannot share one mistake.
+    fs::path dot_config = root_ / "home" / ".config";
+    fs::create_directories(dot_config);
+    expect_hand_over((dot_config / fs::path(config_dir_).filename()).string(),
+                     {"XDG_CONFIG_HOME"});
+}
+
+TEST_F(StartupTest, WithoutXdgRuntimeDirTheSocketIsInTheConfigFolder) {
+    // The primary runs in this process, so the variable has to be missing here as well.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    expect_hand_over(config_dir_, {"XDG_RUNTIME_DIR"});
+    EXPECT_EQ(handover::socket_path(config_dir_), config_dir_ + "/.handover/instance.sock");
+}
+
 TEST_F(StartupTest, MultiSettingMeansNoHandOver) {
     fs::create_directories(config_dir_);
     // The settings begin with a UTF-8 byte order mark, so the value takes effect only if the
